The package listing checks ask for FEFCO packages only, although the installer also lists ECMA and TOP packages. A mistake in how either of those families is recognised, or in how its manifests are judged, would pass unnoticed. Please extend the checks to ECMA and TOP. Fitting and unfitting manifests, archives without a manifest and files that are no archive should be covered for these two as well. Also check that, when the packages folder and the source listing hold packages of all three families, each family gets its own packages and no others.

The manifest test builds one package per case and asks ListPackages for PackageFamily::Fefco. The file name is the fixed text "F-03-01-080222.zip", and a Case carries only a revision, a file version and the expected outcome. The test for packages without a manifest or archive is built the same way: its two names start with "F-", and its only call passes PackageFamily::Fefco. So these tests vary the manifest and the archive, but never the family.

That matters because the family is an argument of ListPackages, and PackageFamily has three values: Ecma, Fefco and Top. According to PackageName.h, the first character of a file name decides the family, with E for ECMA, F for FEFCO and T for TOP. If the letter for TOP were wrong, or if the family argument were ignored in favour of FEFCO, both tests would still pass. I want a failure in those situations.

The smallest useful building block is a pair of a PackageFamily and the prefix of its file names. I add this as FamilyCase, with the constants kEcma, kFefco and kTop, and a helper PackageFile that joins the prefix and the rest of the name. The prefixes are "E-", "F-" and "T-", each followed by the same digits, so the names differ only in the family letter.

PackageName.h also declares FamilyLetter, which could supply the letter. I do not use it for the names, because the listing probably relies on the same function or the same table. A wrong letter would then appear both in the test's file name and in the program's comparison, and the two would agree. Literal prefixes keep the expectation independent. For the drawing's folder inside the archive I do use FamilyFolderName, since no check here looks at that item.

For the manifest test I put the family into Case instead of wrapping the loop in a second loop over families. Another loop would indent the whole body once more and run all six manifests three times, each time building a zip in a separate Python process. The six FEFCO cases stay as they are. ECMA and TOP get three each: a fitting manifest, a wrong revision and a file version that is too high. These cover acceptance and both reasons for rejection.

Take the case with revision "3", file version 15 and listed true. At present it writes "F-03-01-080222.zip" and expects one row with number "3", date "20080222" and description "Boxes". The new ECMA case with the same values writes "E-03-01-080222.zip", asks for PackageFamily::Ecma and expects one row with the same number, date and description. Its localPath must be the path of the E file, so that check has to use the case's own file name instead of the fixed FEFCO one.

For a rejection, take TOP with revision "3" and file version 16. PackageManifest.h sets kMaxPackageFileVersion to 15, and ManifestFits looks at the revision, the package number and the file version, but has no rule that depends on the family. The package "T-03-01-080222.zip" must therefore give zero rows, as the FEFCO package with file version 16 does today. The assertion message also gets the prefix, because revision and file version alone no longer identify a case.

The test for missing manifests and broken archives is short, so there a loop over the three families is the clearer form. Each pass adds a zip without a manifest and a file containing "not a zip" to the same folder, then expects an empty result for that family. The files of earlier passes stay in the folder. This does no harm, since they belong to other families and are not listable anyway. The prefix in the message tells which family failed.

A rejected package proves little about separation between families, because it would be absent in any case. I therefore want one test in which every package in the folder is listable. It writes a zip with a fitting manifest for each family and builds a source listing with one further name per family. The folder and the listing then hold three names each, and only the family argument changes between the calls.

For FEFCO this must give exactly two rows: "F-01-01-070101.zip", not downloaded, followed by "F-03-01-080222.zip", downloaded. If the family were ignored for the packages folder, the ECMA and TOP zips would add two more rows and the size check would fail. The same holds for foreign names in the source listing. The order is safe to expect, because PackageListing.h promises ascending order with each name once, and 01 sorts before 03 within one prefix.

All expectations follow from the rules stated in the headers, so I expect the program to meet them as it stands. ManifestItem and MakeZip already take everything I need, and no helper in the shared test support has to change. The comment at the top of the file describes rows for one family, so I extend it to say that the checks cover ECMA, FEFCO and TOP. The comment above the manifest cases also needs rewording, because it describes a single set of cases without a family.

@@ -1,7 +1,8 @@
 /*
  * Checks ListPackages, which merges the package files named in a source listing with those already
  * in the local packages folder into rows for one family. A local package is listed only when its
- * archive holds a manifest that fits its name. Also checks ManifestDescription, which picks a
+ * archive holds a manifest that fits its name. Both are checked for the ECMA, FEFCO and TOP
+ * families. Also checks ManifestDescription, which picks a
  * manifest's description by a ranking of languages.
  */
 #include "standards/PackageListing.h"
@@ -20,25 +21,48 @@
 // the German text shows.
 const std::map<QString, int> kEnglishFirst{{QStringLiteral("ENG"), 0}, {QStringLiteral("GER"), 1}};
 
+// A family and the text that the names of its package files start with. The prefixes are written
+// out here, so that a wrong family letter in the program does not go unnoticed.
+struct FamilyCase {
+    PackageFamily id;
+    const char* prefix;
+};
+const FamilyCase kEcma{PackageFamily::Ecma, "E-"};
+const FamilyCase kFefco{PackageFamily::Fefco, "F-"};
+const FamilyCase kTop{PackageFamily::Top, "T-"};
+
+// The name of a package file of the family; rest is the part after the prefix.
+QString PackageFile(const FamilyCase& family, const QString& rest)
+{
+    return QString::fromLatin1(family.prefix) + rest;
+}
+
 } // namespace
 
 TEST(PackageListingTest, ManifestDecidesWhetherAPackageInThePackagesFolderIsListed)
 {
     struct Case {
+        FamilyCase family;
         const char* revision;
         int fileVersion;
         bool listed;
     };
-    // Each case is a package named with number 03, holding a manifest of the given revision and
-    // file version. Here it is listed for revision "3" with file version 0 or 15. It is not listed
-    // for revision "4", "03x" or empty, nor for file version 16.
-    const Case cases[] = {{"3", 15, true}, {"3", 0, true}, {"4", 15, false}, {"3", 16, false}, {"03x", 1, false}, {"", 1, false}};
+    // Each case is a package of the family named with number 03, holding a manifest of the given
+    // revision and file version. Here it is listed for revision "3" with file version 0 or 15. It
+    // is not listed for revision "4", "03x" or empty, nor for file version 16.
+    const Case cases[] = {
+        {kFefco, "3", 15, true},  {kFefco, "3", 0, true},    {kFefco, "4", 15, false},
+        {kFefco, "3", 16, false}, {kFefco, "03x", 1, false}, {kFefco, "", 1, false},
+        {kEcma, "3", 15, true},   {kEcma, "4", 15, false},   {kEcma, "3", 16, false},
+        {kTop, "3", 15, true},    {kTop, "4", 15, false},    {kTop, "3", 16, false},
+    };
     for (const Case& c : cases) {
         test::TempDir packages;
-        ASSERT_TRUE(test::MakeZip(packages.file(QStringLiteral("F-03-01-080222.zip")),
-                                  {test::ManifestItem(QLatin1String(c.revision), c.fileVersion), QStringLiteral("FEFCO/a.n=x")}));
-        const auto rows = ListPackages(PackageFamily::Fefco, {}, packages.path() + u'/', kEnglishFirst);
-        ASSERT_EQ(rows.size(), c.listed ? 1U : 0U) << c.revision << " " << c.fileVersion;
+        const QString fileName = PackageFile(c.family, QStringLiteral("03-01-080222.zip"));
+        ASSERT_TRUE(test::MakeZip(packages.file(fileName), {test::ManifestItem(QLatin1String(c.revision), c.fileVersion),
+                                                            FamilyFolderName(c.family.id) + QStringLiteral("/a.n=x")}));
+        const auto rows = ListPackages(c.family.id, {}, packages.path() + u'/', kEnglishFirst);
+        ASSERT_EQ(rows.size(), c.listed ? 1U : 0U) << c.family.prefix << " " << c.revision << " " << c.fileVersion;
         if (c.listed) {
             EXPECT_EQ(rows[0].number, QLatin1String(c.revision));
             // The date comes from the six digits at the end of the name, with "20" prepended. The
@@ -46,7 +70,7 @@
             EXPECT_EQ(rows[0].date, QStringLiteral("20080222"));
             EXPECT_EQ(rows[0].description, QStringLiteral("Boxes"));
             EXPECT_TRUE(rows[0].downloaded);
-            EXPECT_EQ(rows[0].localPath, packages.file(QStringLiteral("F-03-01-080222.zip")));
+            EXPECT_EQ(rows[0].localPath, packages.file(fileName));
         }
     }
 }
@@ -54,10 +78,13 @@
 TEST(PackageListingTest, APackageWithoutManifestOrArchiveIsNotListed)
 {
     test::TempDir packages;
-    ASSERT_TRUE(test::MakeZip(packages.file(QStringLiteral("F-03-01-080222.zip")), {QStringLiteral("FEFCO/a.n=x")}));
-    packages.write(QStringLiteral("F-04-01-080222.zip"), "not a zip");
-    // Neither a zip without a manifest nor a file that is no zip at all yields a row.
-    EXPECT_TRUE(ListPackages(PackageFamily::Fefco, {}, packages.path() + u'/', kEnglishFirst).empty());
+    for (const FamilyCase& family : {kEcma, kFefco, kTop}) {
+        ASSERT_TRUE(test::MakeZip(packages.file(PackageFile(family, QStringLiteral("03-01-080222.zip"))),
+                                  {FamilyFolderName(family.id) + QStringLiteral("/a.n=x")}));
+        packages.write(PackageFile(family, QStringLiteral("04-01-080222.zip")), "not a zip");
+        // Neither a zip without a manifest nor a file that is no zip at all yields a row.
+        EXPECT_TRUE(ListPackages(family.id, {}, packages.path() + u'/', kEnglishFirst).empty()) << family.prefix;
+    }
 }
 
 TEST(PackageListingTest, SourceAndPackagesFolderListEachPackageOnceAndOnlyPackagesOfTheFamily)
@@ -84,6 +111,28 @@
     EXPECT_TRUE(rows[1].downloaded);
 }
 
+TEST(PackageListingTest, EachFamilyListsItsOwnPackagesFromASharedFolderAndSource)
+{
+    test::TempDir packages;
+    const QString inSource = QStringLiteral("01-01-070101.zip");
+    const QString inFolder = QStringLiteral("03-01-080222.zip");
+    QStringList source;
+    for (const FamilyCase& family : {kEcma, kFefco, kTop}) {
+        source << PackageFile(family, inSource);
+        ASSERT_TRUE(test::MakeZip(packages.file(PackageFile(family, inFolder)),
+                                  {test::ManifestItem(QStringLiteral("3"), 15), FamilyFolderName(family.id) + QStringLiteral("/a.n=x")}));
+    }
+    // Every package in the folder has a fitting manifest, so only the family keeps the others out.
+    for (const FamilyCase& family : {kEcma, kFefco, kTop}) {
+        const auto rows = ListPackages(family.id, source, packages.path() + u'/', kEnglishFirst);
+        ASSERT_EQ(rows.size(), 2U) << family.prefix;
+        EXPECT_EQ(rows[0].fileName, PackageFile(family, inSource));
+        EXPECT_FALSE(rows[0].downloaded);
+        EXPECT_EQ(rows[1].fileName, PackageFile(family, inFolder));
+        EXPECT_TRUE(rows[1].downloaded);
+    }
+}
+
 TEST(PackageListingTest, DescriptionIsTheBestLanguageOfTheOrder)
 {
     PackageManifest manifest;
